A UILine that has been given a picture does not show it. Every vertex is handed over with the same zero texture coordinate, so the whole line takes its colour from a single spot of the picture. When a picture is set before the points, the line should show it stretched once over the box that encloses the line, caps included, upright and without seams at the bends. The picture is fitted again on each rebuild. This lets designers give the line a gradient or pattern. Lines without a picture must keep the geometry they have today.

SetVerticesDirty builds the line in scratch_, copies each position into an engine::MeshVertex with a white colour and an empty uv, and passes the result to SetGeometry. The empty uv is the cause of the problem. The mesh base class accepts an optional picture and samples it with the uv of the vertices, and (0, 0) is the top-left of the picture. All three corners of every triangle therefore point at that one spot, and a picture on the line can only produce a flat colour.

The missing piece is a mapping from vertex position to picture coordinate. The obvious candidate for a line is u along its length and v across its width. I decide against it for two reasons. The scratch mesh gives me positions and triangles, but not which point or side a vertex belongs to, so I would have to guess that from the order of the vertices. Neighbouring segments also overlap on the inner side of a bend, and there each would show a different part of the picture.

A mapping that depends only on position avoids both difficulties. If u is a linear function of x and v a linear function of y, interpolation inside a triangle gives the same value as the mapping itself. Two triangles that cover the same place then agree there, whether they come from a segment, a bend filler or a cap. No knowledge of the mesh structure is needed, so smoothed and straight lines are handled alike.

The remaining choice is the box that the picture fills. The rectangle of the element would hold the picture still while the line grows, but it needs an attached element, and points outside it would get coordinates beyond 0..1. The bounds of the generated vertices are always available and keep the coordinates within 0..1. The price is that the picture is fitted again whenever the bounds change. LetterWheel passes new points as the selection changes, so there the picture will stretch with the line, which I accept for a gradient or a simple pattern.

Take the points (0, 0) and (100, 0) with thickness 10 and lineRoundness 8. With the caps, the vertices span about -10 to 110 in x and -10 to 10 in y. Today the corner (0, 10) and the corner (100, -10) both get uv (0, 0). With the mapping, the first gets about (0.083, 0) and the second about (0.917, 1). The value of v is one minus the height fraction because y runs up in element space while v runs down the picture; without that flip the picture would appear upside down.

A bend shows the agreement between triangles. For (0, 0), (100, 0), (100, 100) with the same settings, the box is about 120 by 120 and starts at (-10, -10). The bend point (100, 0) maps to about (0.917, 0.917) wherever it occurs as a vertex, because nothing but its position enters the calculation.

Some boxes cannot be divided by. A horizontal line of thickness 0 has no height, and huge coordinates can make the extent overflow to infinity. Each axis is therefore checked separately, and an extent that is not positive and finite yields the fraction 0 instead of a NaN. An empty mesh has no first vertex to start the bounds from, so it gets an empty rectangle. That case is real, since LetterWheel clears the line with an empty list.

The coordinates are worked out only when picture() is set. A line without one keeps its zero uv, so its positions, colours, coordinates and triangles are the same as now. The consequence is an ordering rule: a picture set after the points is fitted at the next SetPoints, and the comment at the top of the file should say so. A test should set a picture, draw the two-point line and check the corner values above with a tolerance, check that every uv lies within 0..1, and check that a line without a picture still has zero uv throughout.

@@ -3,9 +3,12 @@
  * replaces it with samples of a smooth curve, and rebuilds the mesh at once. The mesh is made of
  * one quad per segment, a filler on the outer side of each bend and a rounded cap at both ends.
  * Thickness is measured from the centre line to one edge, so the line is twice that wide.
+ * A picture set on the mesh is stretched once over the box around the line, caps included. It is
+ * fitted when the mesh is rebuilt, so a picture set after the points shows at the next SetPoints.
  */
 #include "board/UILine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -36,6 +39,31 @@
 
 float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
 float Dot(Vec2 u, Vec2 v) { return u.x * v.x + u.y * v.y; }
+
+// The smallest rectangle around the points; an empty one at the origin when there are none.
+engine::Rect BoundsOf(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (const Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How far value lies along an extent that starts at low: 0 at its start, 1 at its end. An extent
+// that is empty or has overflowed cannot be divided by and gives 0.
+float Fraction(float value, float low, float extent) {
+    return extent > 0 && std::isfinite(extent) ? (value - low) / extent : 0.0f;
+}
+
+// The place in a picture stretched over bounds that p shows. It depends on the position alone, so
+// triangles that meet or overlap at a bend show the same part of the picture there.
+Vec2 PictureCoordinate(const engine::Rect& bounds, Vec2 p) {
+    // v runs down the picture while y runs up.
+    return {Fraction(p.x, bounds.x, bounds.width), 1.0f - Fraction(p.y, bounds.y, bounds.height)};
+}
 
 }  // namespace
 
@@ -81,9 +109,15 @@
 
 void UILine::SetVerticesDirty() {
     OnPopulateMesh(scratch_);
+    // Without a picture nothing is sampled, and the coordinates stay zero.
+    const bool textured = picture() != nullptr;
+    const engine::Rect bounds = textured ? BoundsOf(scratch_.vertices) : engine::Rect{};
     std::vector<engine::MeshVertex> vertices;
     vertices.reserve(scratch_.vertices.size());
-    for (const Vec2& v : scratch_.vertices) vertices.push_back({v, engine::Color::White(), {}});
+    for (const Vec2& v : scratch_.vertices) {
+        const Vec2 uv = textured ? PictureCoordinate(bounds, v) : Vec2{};
+        vertices.push_back({v, engine::Color::White(), uv});
+    }
     SetGeometry(std::move(vertices), scratch_.triangles);
 }
 
